A render only reacts cleanly to Ctrl+C, a kill or a hangup once its plug-in copies and output writer are open. A signal during that start-up simply kills the process, with no message and no chance to clean up. Start-up should be covered too, in both ways of rendering: the run should fail with the usual "interrupted by" reason and leave no unfinished output. A render started under nohup must also survive its terminal closing, which stops it today. If several signals arrive, the message should name the first.

The handling of signals rests on InterruptGuard. Its constructor clears gInterrupted and gSignal, installs one handler for SIGINT, SIGTERM and SIGHUP, and keeps the previous handlers for the destructor to restore. The handler only records the signal, so the render can stop in an orderly way. That design is sound, but it protects the run only while a guard exists, and the guard is created late.

In runRender the guard comes after PluginLibrary::openCopies and after openFrameWriter, and the comment there says so. Until then the process has whatever handling it started with, which for these three signals is normally to die at once. No destructor runs in that case. openCopies loads the copies after the first from private copies of the library file, and a writer works under temporary names until it finishes. A signal in this window can therefore leave such files behind, and the user gets no reason.

runMovie has the same order on a smaller scale: it opens the plug-in first and creates the guard afterwards. Less is at stake there, because only one library is loaded and the movie itself is made later, inside getInfo. Still, Ctrl+C during that load ends the program silently, while the same key a moment later gives a proper message. I want both functions to answer alike.

The second weakness is in the constructor's loop. It calls sigaction for all three signals without looking at what was there before. nohup works by starting a program with SIGHUP ignored, and the guard replaces that with its own handler. When the terminal closes, the handler sets gInterrupted and the render removes its output, which is exactly what the user asked nohup to prevent.

The third point is small. The handler assigns gSignal on every signal, so the last one wins. If SIGTERM arrives first and SIGHUP follows before the message is built, interruptedBecause names SIGHUP, although SIGTERM is what set the flag. Once the guard covers loading as well, more time can pass between a signal and the message, so this is worth settling now.

For the first problem I create the guard as the first thing that needs protection, ahead of askForRun in both functions. This also improves the way out. Local objects are destroyed in reverse order, so a guard declared before the plug-ins and the writer is destroyed after them. Their cleanup then still runs with the handler in place, whereas today the previous handlers are back before those objects are destroyed.

Moving the guard alone is not enough, because a signal during loading then merely sets a flag. Somebody has to read it. After the plug-ins are opened I check gInterrupted and return with a reason. The check comes before the test for an empty result. The handler is installed without SA_RESTART, so a system call cut short by the signal could make the load fail, and the user should then read about the interrupt rather than about an odd loading error.

The same reasoning applies when openFrameWriter returns null: if the flag is set, the interrupt replaces the reason. At both of these points there is no writer to ask what is left, so leftAfterStop cannot supply the second half of the message. I put the check and a fixed ending, "nothing was written", into one small helper that both functions share. It returns false and leaves error alone when no signal came, so genuine loading failures keep their present text.

If the writer opens but a signal came in the meantime, an output has been started and must go. The failure branch after runFramePipeline already does the right thing: it calls abandon and builds the message from interruptedBecause and leftAfterStop. I let the flag lead into that branch before the pipeline starts. Relying on stopRequested alone would be weaker, because it is polled between frames and a run of one frame might never reach a poll.

An alternative is a wider guard in the commands that call these functions, around prepareRender as well. I decide against it. That would need the class in a header, and preparation only reads and checks its inputs as far as I know, so dying there probably loses nothing. Blocking the signals during start-up and unblocking them later is another option, but the run would still need the same checks afterwards, and threads started during loading would inherit the mask.

For nohup I read the current handling first and skip SIGHUP when it is ignored. I deliberately limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a render to stop it, which works today because the guard replaces the ignored state. Extending the rule to SIGINT would silently take that away. The destructor has to restore only what was replaced, so the guard remembers that for each signal.

Take a render with eight threads and Ctrl+C while the fifth copy is being loaded. Under the present lines the process dies from SIGINT and runRender never returns. Under the new lines openCopies finishes or fails, and runRender returns false with "interrupted by SIGINT; nothing was written". Now take a render under nohup whose terminal closes at frame 200. Today it fails with a message that starts "interrupted by SIGHUP; " and its output is abandoned. With the new lines the signal stays ignored and the run goes on.

Some limits remain on purpose. The flag is read after openCopies returns, not between single copies, so an interrupt waits for the loading to end. A signal that arrives too late for any poll still lets finish complete the output, as it does now. For callers the contract is unchanged: the render commands already take a false result with a reason in error, and summary keeps its initial zeros when a run stops during loading.

A test should pin down the handler's state as well as the messages. With SIGHUP set to ignored, raising it from onFrame must leave runRender successful, and SIGHUP must still be ignored afterwards. With default handling, the same raise early in a run of many frames must fail and name SIGHUP. Raising SIGTERM and then SIGINT in one onFrame call must name SIGTERM. A plug-in library that raises SIGINT as it loads would cover start-up in both functions, and no output may exist afterwards.

@@ -4,8 +4,9 @@
  * show and opens the video source. It then fixes the size, rate, frames, threads, stage, encoder
  * and sound, checking each. runRender gives each worker its own plug-in copy and drives
  * runFramePipeline with read, render and write stages. runMovie instead passes a MovieJob with
- * callbacks to getInfo. Both watch the flags that InterruptGuard's handler sets, and both report
- * through a ProgressMeter.
+ * callbacks to getInfo. Both install InterruptGuard before they load the plug-in and watch the
+ * flags that its handler sets, while loading as well as between frames. Both report through a
+ * ProgressMeter.
  */
 #include "app/render_job.h"
 
@@ -36,8 +37,12 @@
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gSignal{0};
 
-// An interrupted render stops between frames and removes its unfinished output: Ctrl+C, a kill, or
-// the terminal going away all mean the same to a render.
+// An interrupted render stops while loading or between frames and removes its unfinished output:
+// Ctrl+C, a kill, or the terminal going away all mean the same to a render. The one exception is a
+// render started with nohup, which is meant to outlive its terminal.
+//
+// A run declares its guard before the plug-ins and the writer. The guard is then destroyed after
+// them, so their own cleanup is still protected.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -47,23 +52,41 @@
     gSignal = 0;
     struct sigaction action {};
     // A captureless lambda converts to the plain function pointer that sa_handler takes. It only
-    // records the signal; the render notices the flag between frames.
+    // records the signal; the render notices the flag after loading and between frames.
     action.sa_handler = [](int signal) {
-      gSignal = signal;
+      // Only the first signal is kept, since that is the one that stops the run. The exchange
+      // fails, and changes nothing, once gSignal holds a signal.
+      int none = 0;
+      gSignal.compare_exchange_strong(none, signal);
       gInterrupted = true;
     };
     sigemptyset(&action.sa_mask);
     // The previous handlers are kept, so the destructor can restore each one when the run returns
     // by any path.
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // nohup starts a program with SIGHUP ignored, and it has to stay so. SIGINT gets the handler
+      // even when ignored: shells start background jobs that way, and a script may still stop such
+      // a render with kill -INT.
+      if (kSignals[i] == SIGHUP && isIgnored(previous_[i])) continue;
+      replaced_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
   }
   ~InterruptGuard() {
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (replaced_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
 
  private:
+  // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler says nothing.
+  static bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 3> previous_{};
+  // Which signals got this guard's handler, and so have a previous one to restore.
+  std::array<bool, 3> replaced_{};
 };
 
 std::string interruptedBecause() {
@@ -71,6 +94,15 @@
   // Any other value, including 0, is reported as SIGINT.
   const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
   return std::string("interrupted by ") + name + "; ";
+}
+
+// Whether a signal came while the run was still loading, with the reason in error. There is no
+// writer yet that could say what is left of the output, so the message ends with a fixed text.
+// Without a signal, error keeps what the failed step put there.
+bool interruptedWhileLoading(std::string& error) {
+  if (!gInterrupted) return false;
+  error = interruptedBecause() + "nothing was written";
+  return true;
 }
 
 // The host video's time for the first rendered frame and the rate of the output, for the sound.
@@ -302,10 +334,15 @@
   // No more copies than frames: 3 frames with --threads 8 load 3 copies.
   const int total = job.lastFrame - job.firstFrame + 1;
   const int threads = std::max(1, std::min(job.threads, total));
+  // Installed before anything is loaded: openCopies makes private copies of the library file and
+  // the writer makes temporary files, and a signal must not end the process in between. The
+  // destructor restores the previous handlers on each return below.
+  InterruptGuard interrupt;
   askForRun(job);
   auto plugins = PluginLibrary::openCopies(pluginPath, threads, error);
-  // openCopies returns an empty vector on any failure, with error already set.
-  if (plugins.empty()) return false;
+  // openCopies returns an empty vector on any failure, with error already set. The interrupt is
+  // asked for first, because the signal itself may have made the loading fail.
+  if (interruptedWhileLoading(error) || plugins.empty()) return false;
   std::vector<std::unique_ptr<RenderCall>> calls;
   for (auto& plugin : plugins) {
     calls.push_back(std::make_unique<RenderCall>(plugin->action, job.output.frameRateCode));
@@ -313,11 +350,12 @@
     calls.back()->setParameterBlock(job.block.data());
   }
   std::unique_ptr<FrameWriter> writer = openFrameWriter(job.output, error);
-  if (!writer) return false;
-
-  // Installed only after the plug-ins and the writer are open. The destructor restores the
-  // previous handlers on each return below.
-  InterruptGuard interrupt;
+  if (!writer) {
+    // As above, an interrupt explains the failure better than the system call it cut short.
+    interruptedWhileLoading(error);
+    return false;
+  }
+
   ProgressMeter meter(total, job.progressLines);
   const bool atOutputSize = job.source->atOutputSize();
   FrameStages stages;
@@ -349,8 +387,11 @@
     return true;
   };
   // On any failure the writer abandons its unfinished output. After an interrupt, the error names
-  // the signal and adds what the writer left behind.
-  if (!runFramePipeline(job.firstFrame, job.lastFrame, int(calls.size()), stages, error)) {
+  // the signal and adds what the writer left behind. A signal that came while the writer was being
+  // opened ends the run here, before the first frame: the pipeline polls between frames, so a run
+  // of a single frame might not notice it.
+  if (gInterrupted ||
+      !runFramePipeline(job.firstFrame, job.lastFrame, int(calls.size()), stages, error)) {
     writer->abandon();
     if (gInterrupted) error = interruptedBecause() + writer->leftAfterStop();
     return false;
@@ -423,10 +464,13 @@
 }  // namespace
 
 bool runMovie(RenderJob& job, const std::string& pluginPath, RenderSummary& summary, std::string& error) {
+  // Installed before the plug-in is loaded, as in runRender, so that an interrupt gets the same
+  // answer in both.
+  InterruptGuard interrupt;
   askForRun(job);
   auto plugin = PluginLibrary::open(pluginPath, error);
-  if (!plugin) return false;
-  InterruptGuard interrupt;
+  // After an interrupt the movie is not even begun; otherwise open has set error when it failed.
+  if (interruptedWhileLoading(error) || !plugin) return false;
   ProgressMeter meter(job.lastFrame - job.firstFrame + 1, job.progressLines);
   MovieHost host{&job, &meter, ""};
 
